Make failed random draws explain themselves. When a scripted draw finds no value or one that does not fit, the exception names only the asked draw and at most the offending value, so a test author cannot tell a wrong value from a missing or extra draw. The message should also show what is still queued for both kinds of draw, shortened for long scripts, and, on a misfit, whether a later value would fit. When the system random source fails, the message should give OpenSSL's readable errors instead of one number, taking them all off its queue. Today's opening words stay.

A ScriptedRandom exists so that a test and the code under test agree on a sequence of draws, and RandomScriptError is raised when they do not. The exception text is therefore the main tool for finding out where they part. At present it says very little: an empty queue gives the asked draw and "drawn with no scripted value left", and a misfit gives the value and the range it misses.

The missing part is context. ScriptedRandom keeps integers for Range in mRanges and floats for Value in mValues, and the two are filled by Push and PushValue. If a test pushes a float where the code draws an integer, Range reports that nothing is left, although a value is waiting in the other queue. Both queues are at hand at every throw, so the message can simply show them.

A misfit has two common causes. Either the test author wrote a wrong number, or the code made one draw more or fewer than the script assumes, so the queue is out of step. A later value that does fit hints at the second cause, and I want the message to name the first such value and its distance. It is only a hint, because a wide range accepts almost anything, so the wording should state the fact and claim no diagnosis.

Take a script with Push(150), Push(7) and PushValue(0.5f), and a draw of Range(0, 100). The present text is "scripted value 150 does not fit Range(0, 100)". The new text starts with the same words and goes on with " (the next that fits is 7, 1 later) [script: 2 left for Range: 150, 7; 1 left for Value: 0.5]". The reader sees at once that 150 may belong to a draw that never happened.

Floats need separate care. The present message uses std::to_string, which prints six decimals, so a scripted -1e-9f is reported as "scripted value -0.000000 does not fit Value()". That looks like a complaint about zero, which is a legal value. With nine significant digits the queue listing shows -9.99999972e-10, and nine digits are enough to tell any two different floats apart.

I could switch the opening part of the message to the same nine-digit format, but then 1.0f would change from "1.000000" to "1" at the start of the text. I prefer to leave the existing wording alone and append to it. Anything that looks for the current phrase inside the message still finds it; a check on the complete text would have to be adapted, and I should look for one in the tests.

Scripts can be long, so the listing needs a limit. Eight values per queue are plenty to recognise a position, and the count in front always gives the full size, with ", ..." marking that the listing is cut. The search for a fitting value is not cut, because a match further back is still worth naming. It runs only when an exception is about to be thrown, so its cost does not matter.

The condition for a fit now has two uses: the check on the front value and the search through the queue. I put it in one local predicate per function so that the two cannot drift apart. The bounds stay as they are: Range accepts minInclusive and rejects maxExclusive, and Value accepts 0 and rejects 1. A NaN fails both comparisons, so it is still refused, as it is by the present negated condition.

Counting the draws already made would also help, since the message could then say that the fifth draw failed. That needs a new member in ScriptedRandom, and its class is declared in the header, which I want to leave alone. The remaining queue gives nearly the same information, because the test author knows what was pushed.

The other failure is that of the system source. Both places that call RAND_bytes build their text from std::to_string(ERR_get_error()), which yields a packed decimal code that somebody has to decode by hand. According to the comment on GameError, the frame loop catches such exceptions, logs them and goes on, so the log line is probably all that anybody gets to work with. ERR_error_string_n turns the code into text with the library and the reason.

There is a second weakness in that line. ERR_get_error removes and returns the oldest entry of the thread's error queue, and that entry can be a leftover from an earlier OpenSSL call that has nothing to do with random bytes. Taking every entry, oldest first, puts the real cause in the message even then. Clearing the queue before each RAND_bytes call would be an alternative, but it would discard other code's errors on successful draws too, so I read the queue only after a failure.

Taking every entry does mean that none stays queued after the exception, where today only one is removed. I consider that right, because the exception now carries them all. If the queue is empty, the present text ends in the bare number 0; the new one says that OpenSSL queued no error. Both call sites share one function for the exception, still a GameError with the same opening words. The block refill also still sets mUsed to the block size before throwing, so the next draw fetches again.

What must not move is the state of the script. A misfit throws before pop_front, so the refused value stays at the front and a later matching draw can still take it. The new helpers take the queues by const reference, and successful draws follow the same path and return the same values, so tests that push fitting values notice nothing.

Tests should pin down the message for an empty Range queue with a float waiting, a misfit with a later fit, and a misfit without one, where the text says " (no later value fits)". A script of nine integers whose first does not fit should list eight and then ", ...", with the count at 9. One more case should check that -1e-9f appears in the listing as a non-zero number. The RAND_bytes failure is hard to provoke without a substitute for OpenSSL's generator, so I would leave that text to reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <deque>
 #include <pthread.h>
 #include <mutex>
 #include <string>
@@ -18,6 +20,25 @@
 std::atomic<unsigned> sForkGeneration{0};
 
 void CountFork() { sForkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes every error OpenSSL has queued on this thread, oldest first. Leftovers of earlier calls
+// can stand in front of the failure itself, so the first entry alone may name the wrong cause.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) return "OpenSSL queued no error";
+    return text;
+}
+
+// The exception for a RAND_bytes call that has just failed.
+GameError SourceFailure() {
+    return GameError("the system random source failed: " + TakeOpenSslErrors());
+}
 
 // Every draw takes bytes of the cryptographic generator that no draw used before, and nothing is
 // kept from which a later draw could be known, so draws cannot be predicted or replayed. The
@@ -55,7 +76,7 @@
         if (mUsed + 4 > mBlock.size() || generation != mGeneration) {
             if (RAND_bytes(mBlock.data(), static_cast<int>(mBlock.size())) != 1) {
                 mUsed = mBlock.size();
-                throw GameError("the system random source failed: " + std::to_string(ERR_get_error()));
+                throw SourceFailure();
             }
             mUsed = 0;
             mGeneration = generation;
@@ -93,6 +114,47 @@
     return "Range(" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
 }
 
+// How many values of each queue a script error lists before it cuts the rest.
+constexpr std::size_t kShownValues = 8;
+
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Nine significant digits tell any two floats apart; std::to_string shows -1e-9f as -0.000000.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is still queued for one kind of draw, such as "2 left for Range: 150, 7".
+template <typename T>
+std::string QueueText(const std::string& draw, const std::deque<T>& queue) {
+    if (queue.empty()) return "none left for " + draw;
+    std::string text = std::to_string(queue.size()) + " left for " + draw + ": ";
+    const std::size_t shown = std::min<std::size_t>(queue.size(), kShownValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(queue[i]);
+    }
+    if (shown < queue.size()) text += ", ...";
+    return text;
+}
+
+// Both queues, since a value pushed for the wrong kind of draw waits in the other one.
+std::string ScriptText(const std::deque<int>& ranges, const std::deque<float>& values) {
+    return " [script: " + QueueText("Range", ranges) + "; " + QueueText("Value", values) + "]";
+}
+
+// For a queue whose front does not fit: the first later value that does. One close behind hints
+// that the code made a draw more or fewer than the script expects.
+template <typename T, typename Fits>
+std::string LaterFitText(const std::deque<T>& queue, Fits fits) {
+    const auto found = std::find_if(queue.begin(), queue.end(), fits);
+    if (found == queue.end()) return " (no later value fits)";
+    return " (the next that fits is " + ValueText(*found) + ", " + std::to_string(found - queue.begin()) +
+           " later)";
+}
+
 } // namespace
 
 ScriptedRandom::ScriptedRandom(std::vector<int> ranges) : mRanges(ranges.begin(), ranges.end()) {}
@@ -111,22 +173,31 @@
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
     if (mRanges.empty()) {
-        throw RandomScriptError(RangeText(minInclusive, maxExclusive) + " drawn with no scripted value left");
-    }
+        throw RandomScriptError(RangeText(minInclusive, maxExclusive) + " drawn with no scripted value left" +
+                                ScriptText(mRanges, mValues));
+    }
+    const auto fits = [minInclusive, maxExclusive](int queued) {
+        return queued >= minInclusive && queued < maxExclusive;
+    };
     int value = mRanges.front();
-    if (value < minInclusive || value >= maxExclusive) {
+    if (!fits(value)) {
         throw RandomScriptError("scripted value " + std::to_string(value) + " does not fit " +
-                                RangeText(minInclusive, maxExclusive));
+                                RangeText(minInclusive, maxExclusive) + LaterFitText(mRanges, fits) +
+                                ScriptText(mRanges, mValues));
     }
     mRanges.pop_front();
     return value;
 }
 
 float ScriptedRandom::Value() {
-    if (mValues.empty()) throw RandomScriptError("Value() drawn with no scripted value left");
+    if (mValues.empty()) {
+        throw RandomScriptError("Value() drawn with no scripted value left" + ScriptText(mRanges, mValues));
+    }
+    const auto fits = [](float queued) { return queued >= 0.0f && queued < 1.0f; };
     float value = mValues.front();
-    if (!(value >= 0.0f && value < 1.0f)) {
-        throw RandomScriptError("scripted value " + std::to_string(value) + " does not fit Value()");
+    if (!fits(value)) {
+        throw RandomScriptError("scripted value " + std::to_string(value) + " does not fit Value()" +
+                                LaterFitText(mValues, fits) + ScriptText(mRanges, mValues));
     }
     mValues.pop_front();
     return value;
@@ -169,7 +240,7 @@
     while (done < count) {
         std::size_t piece = std::min<std::size_t>(count - done, 1u << 30);
         if (RAND_bytes(bytes.data() + done, static_cast<int>(piece)) != 1) {
-            throw GameError("the system random source failed: " + std::to_string(ERR_get_error()));
+            throw SourceFailure();
         }
         done += piece;
     }
